When `kqimage restore` to a block device fails or is interrupted, it always says that the device is left with a part of the volume, even if not a single write to it has begun. That can make someone give up a device whose contents are intact. The message should make this claim only once writing has started. Otherwise the failure or interruption should end the command as it does for a file.

The two catch clauses in `Restore` decide what to say from `target.IsDevice()` alone. For a file they rethrow, and for a device they always build a new `Failure` that ends in "is left with a part of the volume". But each closure in `WriteVolume` calls `damage.ReadWhole` before `target.Write`, and `ReadWhole` throws when a part of the piece is lost. So an exception can reach `Restore` before any thread has written, and the message then states something false about the user's disk.

Take a small volume that is read by one reader, restored to /dev/sdb1, with a damaged chunk in its first piece. `ReadWhole` throws at offset 0 and `target.Write` is never called. Today the user reads the damage message followed by "; /dev/sdb1 is left with a part of the volume". With the new condition the damage message comes out alone. If the damage is in the third piece instead, the first two have been written, and the longer message still appears, rightly. An interrupt that ends the work before any write has begun follows the same rule: today it becomes the "interrupted; ..." failure, and afterwards `Interrupted` passes on, as it already does for a file. A script may notice this, because main then probably handles it as an interruption rather than as an ordinary failure.

What is missing is the knowledge of whether a write has begun, and the closures are where that is known. The count given to the progress callback looks like a cheaper source, but it is only reported a few times a second, so it could still be 0 when a piece is already on the device. `VolumeTarget` could keep the fact itself, but only this command needs it for its wording, so a flag owned by `Restore` and handed to `WriteVolume` is enough. It has to be declared outside the try block so that the handlers can read it.

The flag must be set before `target.Write`, not after it. A write that fails halfway may have changed the device, and in that case the warning has to stay. Several threads may set the flag at once, so a plain `bool` would be a data race, and I use `std::atomic<bool>`. `WorkOnPieces` leaves no thread behind when it throws, so the value that the handlers read is final. When several readers work side by side, one may fail on its first piece while another has already written; the flag is then true and the message is correct. A failure in `target.Finish()` comes after the writes and keeps the longer text too.

Tests should pin down a device restore whose first read fails, expecting the plain message, and one that fails after a piece has been written, expecting the addition. A first write that itself fails should also keep the addition. Restores to a file should behave as before, since the `IsDevice()` test still comes first in both handlers.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -51,18 +52,22 @@
 };
 
 // Makes one PieceWork per chain reader, and each reads a piece through the damage checker and
-// writes it to the same offset of the target.
+// writes it to the same offset of the target. hasWritten becomes true just before a write begins;
+// if it is still false after an exception, nothing has been written to the target.
 void WriteVolume(const ChainReaders& readers, HiddenDamage& damage, const DataCells* cells,
-                 VolumeTarget& target, Progress& progress) {
+                 VolumeTarget& target, Progress& progress, std::atomic<bool>& hasWritten) {
   // Each thread writes what it has read. A new file has its holes already; what a device held
   // before must be overwritten.
   std::vector<PieceWork> works;
   for (const auto& each : readers.All()) {
     // The reader is captured as a raw pointer by value, so readers must outlive WorkOnPieces; all
-    // closures share damage and target by reference.
+    // closures share damage, target and hasWritten by reference.
     const ChainReader* const reader = each.get();
-    works.emplace_back([=, &damage, &target](std::uint64_t offset, std::span<std::byte> bytes) {
+    works.emplace_back([=, &damage, &target, &hasWritten](std::uint64_t offset,
+                                                          std::span<std::byte> bytes) {
       damage.ReadWhole(*reader, offset, bytes);
+      // Set before the write, since one that fails may have changed the target already.
+      hasWritten = true;
       target.Write(offset, bytes);
     });
   }
@@ -112,18 +117,20 @@
   // The pointer passed on is null when no data cells were found.
   const std::optional<DataCells> cells = FindDataCells(chain);
   double seconds = 0;
+  // Out here because the handlers below ask it, when no thread of WriteVolume is left.
+  std::atomic<bool> hasWritten = false;
   try {
     Progress progress("Restoring", reader.VolumeSize(), options.quiet);
-    WriteVolume(readers, damage, cells ? &*cells : nullptr, target, progress);
+    WriteVolume(readers, damage, cells ? &*cells : nullptr, target, progress, hasWritten);
     seconds = progress.SecondsSoFar();
   } catch (const Failure& failure) {
-    // For a file the failure passes on unchanged; for a device the message adds that the device
-    // now holds part of the volume.
-    if (!target.IsDevice()) throw;
+    // For a file, and for a device that nothing was written to, the failure passes on unchanged;
+    // otherwise the message adds that the device now holds part of the volume.
+    if (!target.IsDevice() || !hasWritten) throw;
     throw Failure(fmt::format("{}; {} is left with a part of the volume", failure.what(),
                               Printable(options.target)));
   } catch (const Interrupted&) {
-    if (!target.IsDevice()) throw;
+    if (!target.IsDevice() || !hasWritten) throw;
     throw Failure(fmt::format("interrupted; {} is left with a part of the volume",
                               Printable(options.target)));
   }
